A reel-rule load that fails should leave only values that passed their checks, but some unchecked ones remain. If a machine's file fails before its own `jackpot_num` and `bonus_num` are read, the numbers from the previously loaded file stay in place. If no payline fits the machine's rows, `line_patterns` still holds a list of empty bet steps. `readRuleNumber` also writes a non-finite number to its output although it returns false. After a failed load, such members should read as if never loaded. Complete loads, error texts and log lines must stay as they are.

The contract of `vorsk_distribution` is that an incomplete or malformed file gives `load_state` 3 and leaves only members that passed their checks. The rest of the game is allowed to read those members after a failure, because the outcome rules then go on with fallback strips. So I check what each early return in `load_from_dictionary` actually leaves behind, and not only whether it reports the failure.

The first gap is `jackpot_num` and `bonus_num`. The loader begins with `load_error.clear()` and `reset()`, and `reset()` clears the two tables, the pay table, the line patterns and the per-table drawing data. It does not touch the two numbers. They are assigned only near the end of the load, once the paylines, the strips and the pay table have been accepted. Any failure before that point therefore leaves whatever the object held when the load began.

Take an object that has loaded a file with `jackpot_num` 5 and `bonus_num` 3, and then gets a second file without `line_patterns`. Today the load fails with the text that `line_patterns` is missing or not an array, the tables are empty, and yet the two numbers still read 5 and 3. They belong to another machine and were never part of the failed file. With the change they read 0 and 0, which is what a freshly constructed object holds after the same failure.

The second gap is in the payline block. It collects the bet steps in a local `steps`, moves that into `line_patterns`, and only then tests whether `kept` is 0. So the one check that judges the list as a whole runs after the list has been published. The other payline failures return before the assignment and leave the member empty, which makes this path the odd one out.

For example, let `paylines_count` be 3 and let `line_patterns` hold two steps, the first with "4-4-4-4-4" and the second with "4-3-4-3-4". Both patterns have a `maxRow` of 4, so neither is pushed, and `steps` becomes two empty vectors with `kept` at 0. Today the load fails with the message about no line on the machine's rows, but `line_patterns.size()` is 2. A reader that only asks whether `line_patterns` is empty concludes that there are bet steps. After the change the size is 0 and the message is the same.

The third gap is smaller and sits in `readRuleNumber`. For the numeric types it assigns `value.asDouble()` to `out` and then returns whether `out` is finite. An infinite double therefore returns false but has already overwritten the caller's variable. The text branch works the other way round: it parses into a local `d` and writes `out` only after its checks. I make the numeric branch follow the same rule, so a variable holding 1.0 still holds 1.0 after a rejected infinity.

For the payline list, the smallest repair would be to swap the assignment and the `kept` test. That fixes the symptom, but the block would still be a long run of checks in which one misplaced assignment publishes unchecked data. The reel-strip tables already show a better shape: `parseTable` reads a member, returns false with a reason in `why`, and the loader stores the result only on success. I give the paylines the same shape with `parseLinePatterns`, which fills its output only after the last check.

The function takes the row count as a parameter and does not read the global itself, so its result depends only on its arguments. The loader passes `playlinesCount`, which at that point is already the checked row count or the default. The local `rows` that copied it has no other purpose there, so it goes. The `why` string moves up to the payline step, and the strip tables go on using the same variable.

For the two numbers I considered clearing them inside `reset()`. That method is public and is described as emptying the tables, the pay table and the line patterns, so zeroing the numbers there would widen what any direct caller gets. Setting them to 0 at the start of `load_from_dictionary` keeps the effect inside a load, which is where the contract applies. The checks further down still overwrite them when the file supplies valid values.

Partial success keeps its present meaning. If a file has a valid `jackpot_num` but no `bonus_num`, the first is stored before the second is rejected, so `jackpot_num` holds the new file's value and `bonus_num` reads 0. That agrees with the contract, since the first value did pass its check. I do not turn the load into an all-or-nothing operation, because members that passed are meant to survive.

While in `reset()` I also zero `_shift31` and `_magic31`. The loop there clears `_rows` and `_reciprocal`, which are derived from the table size, but leaves this second pair of derived factors at the old table's values. I expect no caller to notice, since they have no meaning for an empty table and compiling a table sets them again. It is simply the same kind of leftover from an earlier file, in the one place that is supposed to remove it.

The behaviour of the payline checks must not drift while they move. A pattern with more than five pieces still fails the file, one with a row below 1 is still logged and dropped, and one on a row that the machine lacks is still dropped silently. A step that loses all its lines still stays in the list as an empty step, as long as some other step keeps a line, so the positions of the bet steps do not shift. The failure texts are the same strings, now passed to `fail` through `why`.

The risk for callers is low. Zero counts and an empty `line_patterns` are already what a new object has after an early failure, so code that copes with a first failed load copes with these results too. `LineEvaluation.cpp` uses `readRuleInt`, which reads into its own local double, so it gets the same values and the same return as before. I still have to check that no test relies on the two numbers surviving a failed load, though that would contradict the stated contract.

Tests should load a complete file and then a broken one into the same object, and expect state 3 with both numbers at 0. A second case should use the three-row file above and expect `line_patterns` to be empty with the message unchanged. A third should load a file in which one step loses its lines and another keeps one, and expect both steps to remain. The last should pass an infinite double to `readRuleNumber` and expect false with the output untouched.

@@ -69,9 +69,12 @@
         case T::UNSIGNED:
         case T::FLOAT:
         case T::DOUBLE:
-        case T::BOOLEAN:
-            out = value.asDouble();
-            return std::isfinite(out);
+        case T::BOOLEAN: {
+            const double d = value.asDouble();
+            if (!std::isfinite(d)) return false;  // `out` keeps its value, as for a bad text
+            out = d;
+            return true;
+        }
         case T::STRING: {
             const std::string s = value.asString();
             const char* begin = s.c_str();
@@ -105,6 +108,51 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
     return static_cast<uint32_t>(static_cast<uint64_t>(ns) & 0xffffffffu);
+}
+
+// The paylines of a machine of `rowCount` rows: an array of bet steps, each an array of pattern
+// texts. `steps` is filled only when every check passed and at least one line is left.
+bool parseLinePatterns(const engine::Value& member, int rowCount, std::vector<std::vector<std::string>>& steps,
+                       std::string& why) {
+    if (!member.isVector()) {
+        why = "\"line_patterns\" is missing or not an array";
+        return false;
+    }
+    std::vector<std::vector<std::string>> parsedSteps;
+    size_t kept = 0;
+    for (const engine::Value& stepValue : member.asValueVector()) {
+        if (!stepValue.isVector()) {
+            why = "a bet step of \"line_patterns\" is not an array";
+            return false;
+        }
+        std::vector<std::string> step;
+        for (const engine::Value& patternValue : stepValue.asValueVector()) {
+            if (!patternValue.isString()) {
+                why = "a pattern of \"line_patterns\" is not a text";
+                return false;
+            }
+            const std::string text = patternValue.asString();
+            const PatternRows parsed = parsePatternRows(text);
+            if (parsed.pieces > kReelCount) {
+                why = "pattern \"" + text + "\" names more than five reels";
+                return false;
+            }
+            if (parsed.minRow < 1) {
+                // A row below the first names no row of any machine: that line goes, the file stays.
+                engine::log("reel rules: pattern \"%s\" has a row below 1, line dropped", text.c_str());
+                continue;
+            }
+            if (parsed.maxRow <= rowCount) step.push_back(text);  // a line on a row the machine lacks is dropped
+        }
+        kept += step.size();
+        parsedSteps.push_back(std::move(step));  // an emptied step stays, so the later ones keep their places
+    }
+    if (kept == 0) {
+        why = "\"line_patterns\" has no line on the machine's rows";
+        return false;
+    }
+    steps = std::move(parsedSteps);
+    return true;
 }
 
 // A reel-strip table: an array of texts, each five or more symbol names joined by "-".
@@ -174,6 +222,8 @@
         _specials[t].clear();
         _rows[t] = 0;
         _reciprocal[t] = 0;
+        _magic31[t] = 0;
+        _shift31[t] = 0;
     }
 }
 
@@ -252,6 +302,9 @@
 
 void vorsk_distribution::load_from_dictionary(const engine::ValueMap& dict) {
     load_error.clear();
+    // A load that fails before it reads these must not leave the numbers of an earlier file.
+    jackpot_num = 0;
+    bonus_num = 0;
     reset();
 
     // Rows of the field.
@@ -265,52 +318,18 @@
         }
         playlinesCount = rows;
     }
-    const int rows = playlinesCount;
 
     // Paylines, grouped in bet steps.
-    const engine::Value& linesValue = engine::valueForKey(dict, "line_patterns");
-    if (!linesValue.isVector()) {
-        fail("\"line_patterns\" is missing or not an array");
-        return;
-    }
+    std::string why;
     std::vector<std::vector<std::string>> steps;
-    size_t kept = 0;
-    for (const engine::Value& stepValue : linesValue.asValueVector()) {
-        if (!stepValue.isVector()) {
-            fail("a bet step of \"line_patterns\" is not an array");
-            return;
-        }
-        std::vector<std::string> step;
-        for (const engine::Value& patternValue : stepValue.asValueVector()) {
-            if (!patternValue.isString()) {
-                fail("a pattern of \"line_patterns\" is not a text");
-                return;
-            }
-            const std::string text = patternValue.asString();
-            PatternRows parsed = parsePatternRows(text);
-            if (parsed.pieces > kReelCount) {
-                fail("pattern \"" + text + "\" names more than five reels");
-                return;
-            }
-            if (parsed.minRow < 1) {
-                // A row below the first names no row of any machine: that line goes, the file stays.
-                engine::log("reel rules: pattern \"%s\" has a row below 1, line dropped", text.c_str());
-                continue;
-            }
-            if (parsed.maxRow <= rows) step.push_back(text);  // a line on a row the machine lacks is dropped
-        }
-        kept += step.size();
-        steps.push_back(std::move(step));
+    if (!parseLinePatterns(engine::valueForKey(dict, "line_patterns"), playlinesCount, steps, why)) {
+        fail(why);
+        return;
     }
     line_patterns = std::move(steps);
-    if (kept == 0) {
-        fail("\"line_patterns\" has no line on the machine's rows");
-        return;
-    }
 
     // Reel-strip tables.
     std::vector<std::vector<int>> table;
-    std::string why;
     if (!parseTable(engine::valueForKey(dict, "symbols_distribution"), table, why, "symbols_distribution")) {
         fail(why);
         return;
